The SSE benchmark kernel always steps four vectors at once, so a benchmark cannot show how much of its speed comes from that width. Let a build choose one to four vectors through JADRO_SSE_VEKTORU, refuse other counts at compile time, and keep four as the default.

TSse128 fixes Vektoru at 4, and W follows as 4 * Vektoru, so each step takes 16 lanes. That matches the SIMD128 kernel, which this one imitates with SSE instructions, and ProjdiSse128 exists only for benchmarks. The fixed count leaves one question open, though: how much of the speed comes from stepping several vectors together, and how much from the instructions themselves. Answering it today means changing the constant in the source by hand.

W already derives from Vektoru, so the count is the only value that has to vary. I take it from a macro, JADRO_SSE_VEKTORU, which defaults to 4 when the build does not define it. Making TSse128 a template on the count would be the other route, but choosing a width at run time would then need a new entry point in the header. A benchmark can simply be built once per width, and ProjdiSse128 keeps its signature.

The accepted range needs an upper limit. Nenulove builds its mask with uint32_t{1} << W, so 8 vectors would give W = 32 and an undefined shift. The comment beside W also promises that a mask fits in the low half of a uint32_t, which holds up to 16 lanes. I therefore stop at 4 with a static_assert, which also rejects 0 and negative counts. Two comments need care: the one on W has to say at most sixteen lanes, and the one in Nenulove has to speak of the bits from W up, because the surplus is no longer always the upper 16 bits. The worked examples elsewhere in the struct assume four vectors, so a comment at the constant says so.

With no macro set, W stays 16, and lanes 1 and 6 nonzero still give 0x0042. Building with -DJADRO_SSE_VEKTORU=1 has no effect under the present lines; under the new ones W becomes 4 and the mask 0xF, so with only lane 1 nonzero Nulove is 0xD and the result 0x2. A value of 8 stops the build. The walk takes its batch size from W, so the solution and node counts should not depend on the width. A test should pin that down by comparing both figures for the same root across builds with 1, 2, 3 and 4 vectors.

@@ -13,6 +13,13 @@
 
 #include <immintrin.h>
 
+// How many vectors of 4 lanes one step takes, 1 to 4. The default is what the
+// SIMD128 kernel steps; a build with another count, -DJADRO_SSE_VEKTORU=1 for
+// one, shows what the wider step gives with the same instructions.
+#ifndef JADRO_SSE_VEKTORU
+#define JADRO_SSE_VEKTORU 4
+#endif
+
 // The bit instructions WebAssembly has as well.
 #pragma GCC push_options
 #pragma GCC target("sse4.1,ssse3,popcnt,bmi,bmi2")
@@ -25,8 +32,11 @@
 // instruction as the SSE one the browsers translate it to.
 struct TSse128
 {
-    static constexpr int32_t Vektoru = 4;
-    // Sixteen lanes a step, so a mask with one bit per lane fits in the low half of a uint32_t.
+    // The examples in the comments below take the default, four vectors.
+    static constexpr int32_t Vektoru = JADRO_SSE_VEKTORU;
+    static_assert(Vektoru >= 1 && Vektoru <= 4, "JADRO_SSE_VEKTORU must be 1 to 4");
+    // At most sixteen lanes a step, so a mask with one bit per lane fits in the low half of a
+    // uint32_t.
     static constexpr int32_t W = 4 * Vektoru;
     // __m128i without the may_alias of its typedef, which std::array's
     // element type would drop with a warning.
@@ -101,8 +111,8 @@
             const __m128i Nula = _mm_cmpeq_epi32(X.C[I], _mm_setzero_si128());
             Nulove |= static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(Nula))) << (4 * I);
         }
-        // The inversion also sets the upper 16 bits, which have to go. With only lanes 1 and 6
-        // nonzero, Nulove is 0xFFBD and the result 0x0042.
+        // The inversion also sets the bits from W up, which have to go. With only lanes 1 and 6
+        // of sixteen nonzero, Nulove is 0xFFBD and the result 0x0042.
         return ~Nulove & ((uint32_t{1} << W) - 1);
     }
     // Packs the lanes chosen in Ktere together at Kam, in lane order.
